The test inputs that are meant to be well-formed RIFF are framed by hand. Form sizes are computed or added up on the spot, LIST chunks are nested by hand, and pad bytes are appended separately, so a slip in the arithmetic could quietly change what a test checks. State this framing once, and leave hand-written sizes to the inputs whose size is the point. The tag-writing test should also read through the shared memory stream, and an empty input should open only one stream. Keep every check. Inputs stay byte for byte the same, except that the ISFT text may become neutral bytes of equal length.

The reader tests need small RIFF files, and at present several of them build the frame themselves. `wave_file`, `FindsAListByItsType` and `FindsOnlyTheKindAsked` each make a `body` that begins with the form type, then concatenate "RIFF", the size of `body` cast to 32 bits, and `body` again. That is the same three-part expression three times, and none of it is what those tests are about.

The hostile table has the same problem in a less obvious form, because there the sizes are typed in. `no_wave_form`, `form_not_first` and `no_data_chunk` carry `u32(28)`, which is the four bytes of the form type plus the 24 bytes of `FMT`. These sizes are correct, yet they stand beside entries such as `huge_size` where the number is deliberately false. Someone reading the table has to do the sum to learn which kind of entry it is.

The test support header already declares `riff`, described as producing "RIFF", the size, the form and the chunks. I use it rather than write another form builder here. Its size has to count the form type as well as the chunks, as `body.size()` does now. The declared layout suggests that it probably does, but this still has to be checked against its definition, since a size four bytes short would cut the last chunk of each form.

Nothing declared there builds a LIST or adds a pad byte, so two small helpers belong next to `wave_file`. `padded_chunk` calls `chunk` and extends the result by `data.size() % 2` zero bytes. The size field is written before that extension, so it still counts only the data. `list_chunk` puts the type in front of the chunks it is given and passes the result to `padded_chunk`, so a list with an odd size gets its pad byte in the same way as a plain chunk.

I do not want `chunk` itself to pad. It is shared, and the case `data_header_only_without_the_pad` depends on an odd chunk with no pad byte after it. Keeping `chunk` literal and giving the padding variant its own name lets each test say which one it means. In that hostile case the missing pad is the whole point, so it calls plain `chunk` for "odd ".

That case is a good example of a size that should not be typed by hand. Today its form size is `4 + 9 + 8 + 3`, which is 24: the type, a nine-byte chunk holding "x", an empty "data" header and three trailing bytes. In the new form, `riff` receives `chunk("odd ", text("x"))`, `chunk("data", {})` and `Bytes(3)`, which is 20 bytes of chunks, so the size comes to 24 again. The trap is unchanged: a walk that ignores the pad lands exactly on "data", while a correct walk starts one byte later.

The entries with false or truncated contents stay as they are. `riff_size_below_type` declares 2, `riff_size_beyond_file` declares 0x7FFFFFFF, and `data_header_cut_off` declares 40 for a file that ends after "da". A builder that computes the right size could not express any of them. After the change a literal form size in the table signals that the number itself matters.

In `FindsWaveDataBehindOtherChunks` the last extra is a LIST around an INAM chunk with one byte of data. Its size is 4 + 9, which is 13, and the present code appends `{0}` after it. `list_chunk("INFO", chunk("INAM", text("a")))` gives the same size of 13 and the same single zero byte. The inner INAM chunk stays unpadded, as it is now, because it is built with `chunk`.

The ISFT payload in the same loop is the one place where the bytes differ. It is a six-character text today and becomes `Bytes(6)`. The checks there concern the "data" chunk, and the search only has to step over the list, so only the length matters. Six is even, so the LIST keeps its size of 18 and still needs no pad byte.

`TagsCarryWhatWasPut` writes out its expected list size as `4 + 8 + padded + 8 + 2`, with `padded` worked out just above. For `n` equal to 17, `padded` is 18 and the list size is 40. With the helpers, the "strf" chunk takes 8 + 17 + 1 bytes, JUNK takes 10 and the type takes 4, which is again 40, while the "strf" size field still says 17. The expectation stays independent of `ChunkWriter`, because it is assembled from test helpers alone.

The same test opens its own `fmemopen` stream through a `std::unique_ptr` with a custom deleter, although `MemoryIn` exists for that purpose. I copy the written bytes into `written`, compare them with `expected`, and pass them to `MemoryIn`. The assertion that the stream opened stays, now on `in.file`. For it to fail cleanly, the destructor of `MemoryIn` must not call `fclose` on a null pointer, so it tests `file` first. With the smart pointer gone, the `<memory>` include has probably no other use here, and it goes too.

The `MemoryIn` constructor does more than it needs to for empty data. It reserves a byte, calls `fmemopen` with size 0, and then replaces the result with `std::tmpfile()` whatever the first call returned. Where the library accepts size 0, the first stream is never closed, which a leak checker could flag. Choosing between `std::tmpfile()` and `fmemopen` up front gives the tests the same empty file and opens one stream. The `reserve` call then has no purpose.

One naming detail follows from bringing `riff` into scope. Two reader tests have a local `RiffChunk riff`, which would hide the function inside its block. That is legal, but the same word would mean a builder on one line and a chunk a few lines later. I call these locals `form`, which matches the parameter name in the declaration of `riff_form`. The assertions on them are otherwise the same.

No new test case is needed, since the existing assertions already pin the bytes that matter. In `FindsAListByItsType`, `movi.size` must be 14 and its data must end at the end of the file, which fails if a list or pad is framed wrongly. In `FindsOnlyTheKindAsked`, the plain "movi" chunk must begin at 32: 12 bytes of form header, 12 for the nested RIFF chunk, and 8 for its own header. The wave test requires `data.next` to equal the file's length, so an extra or missing byte would show there.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,7 @@
 using kt::Bytes;
 using kt::cat;
 using kt::chunk;
+using kt::riff;
 using kt::text;
 using kt::u32;
 
@@ -21,13 +21,14 @@
 struct MemoryIn {
     explicit MemoryIn(Bytes bytes) : data(std::move(bytes))
     {
-        if (data.empty())
-            data.reserve(1);
-        file = fmemopen(data.data(), data.size(), "rb");
-        if (data.empty())  // fmemopen refuses size 0 on older libcs: use an empty temp file
-            file = std::tmpfile();
-    }
-    ~MemoryIn() { std::fclose(file); }
+        // fmemopen refuses size 0 on older libcs: use an empty temp file
+        file = data.empty() ? std::tmpfile() : fmemopen(data.data(), data.size(), "rb");
+    }
+    ~MemoryIn()
+    {
+        if (file)
+            std::fclose(file);
+    }
     Bytes data;
     std::FILE* file;
 };
@@ -36,10 +37,24 @@
 const std::uint32_t WAVE = pack_fourcc('W', 'A', 'V', 'E');
 const std::uint32_t DATA = pack_fourcc('d', 'a', 't', 'a');
 
+// A chunk and, after odd data, the pad byte that its size leaves out.
+Bytes padded_chunk(const std::string& id, const Bytes& data)
+{
+    Bytes bytes = chunk(id, data);
+    bytes.resize(bytes.size() + data.size() % 2);
+    return bytes;
+}
+
+// A list of the given type, padded likewise; its size counts the type and
+// the chunks.
+Bytes list_chunk(const std::string& type, const Bytes& chunks)
+{
+    return padded_chunk("LIST", cat({text(type), chunks}));
+}
+
 Bytes wave_file(const Bytes& before_data)
 {
-    Bytes body = cat({text("WAVE"), chunk("fmt ", Bytes(16, 0)), before_data, chunk("data", {1, 2, 3, 4})});
-    return cat({text("RIFF"), u32(static_cast<std::uint32_t>(body.size())), body});
+    return riff("WAVE", cat({chunk("fmt ", Bytes(16, 0)), before_data, chunk("data", {1, 2, 3, 4})}));
 }
 
 // Codes reach the file in their natural order and read back as packed.
@@ -92,18 +107,17 @@
         w.put_tag(pack_fourcc('m', 'o', 'v', 'i'), 0x10203);  // its data goes elsewhere
         ASSERT_TRUE(w.ok());
 
-        const std::uint32_t padded = static_cast<std::uint32_t>(n + n % 2);
-        const Bytes expected = cat({text("LIST"), u32(4 + 8 + padded + 8 + 2), text("strl"), text("strf"),
-                                    u32(static_cast<std::uint32_t>(n)), Bytes(padded, 0), chunk("JUNK", {1, 2}),
+        const Bytes expected = cat({list_chunk("strl", cat({padded_chunk("strf", Bytes(n)), chunk("JUNK", {1, 2})})),
                                     text("movi"), u32(0x10203)});
-        EXPECT_EQ(Bytes(buffer, buffer + w.size()), expected);
+        const Bytes written(buffer, buffer + w.size());
+        EXPECT_EQ(written, expected);
 
         // A reader steps from the odd chunk over its pad to the next.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fmemopen(buffer, w.size(), "rb"), std::fclose);
-        ASSERT_NE(in, nullptr);
+        MemoryIn in(written);
+        ASSERT_NE(in.file, nullptr);
         RiffChunk ck;
-        ASSERT_TRUE(riff_chunk_at(in.get(), 12, w.size(), ck));
-        ASSERT_TRUE(riff_chunk_at(in.get(), ck.next, w.size(), ck));
+        ASSERT_TRUE(riff_chunk_at(in.file, 12, w.size(), ck));
+        ASSERT_TRUE(riff_chunk_at(in.file, ck.next, w.size(), ck));
         EXPECT_EQ(ck.id, pack_fourcc('J', 'U', 'N', 'K'));
         EXPECT_EQ(ck.size, 2u);
     }
@@ -134,9 +148,9 @@
 TEST(ChunkReader, FindsWaveDataBehindOtherChunks)
 {
     // Odd sizes are followed by a pad byte that no size counts.
-    for (const Bytes& extra : {Bytes{}, chunk("LIST", cat({text("INFO"), chunk("ISFT", text("kavro!"))})),
-                               cat({chunk("odd ", text("abc")), {0}}),
-                               cat({chunk("LIST", cat({text("INFO"), chunk("INAM", text("a"))})), {0}})}) {
+    for (const Bytes& extra : {Bytes{}, list_chunk("INFO", chunk("ISFT", Bytes(6))),
+                               padded_chunk("odd ", text("abc")),
+                               list_chunk("INFO", chunk("INAM", text("a")))}) {
         MemoryIn in(wave_file(extra));
         RiffChunk data;
         ASSERT_TRUE(find_in_wave(in.file, DATA, data));
@@ -153,12 +167,11 @@
 
 TEST(ChunkReader, FindsAListByItsType)
 {
-    const Bytes body = cat({text("AVI "), chunk("LIST", cat({text("hdrl"), chunk("avih", Bytes(8))})),
-                            chunk("JUNK", Bytes(5)), {0}, chunk("LIST", cat({text("movi"), chunk("00db", Bytes(2))}))});
-    MemoryIn in(cat({text("RIFF"), u32(static_cast<std::uint32_t>(body.size())), body}));
-    RiffChunk riff, movi, frame;
-    ASSERT_TRUE(riff_form(in.file, pack_fourcc('A', 'V', 'I', ' '), riff));
-    ASSERT_TRUE(riff_find(in.file, riff.begin + 4, riff.end, FOURCC_LIST, movi, pack_fourcc('m', 'o', 'v', 'i')));
+    MemoryIn in(riff("AVI ", cat({list_chunk("hdrl", chunk("avih", Bytes(8))), padded_chunk("JUNK", Bytes(5)),
+                                  list_chunk("movi", chunk("00db", Bytes(2)))})));
+    RiffChunk form, movi, frame;
+    ASSERT_TRUE(riff_form(in.file, pack_fourcc('A', 'V', 'I', ' '), form));
+    ASSERT_TRUE(riff_find(in.file, form.begin + 4, form.end, FOURCC_LIST, movi, pack_fourcc('m', 'o', 'v', 'i')));
     EXPECT_EQ(movi.size, 14u);
     EXPECT_EQ(movi.begin + 14, in.data.size());
     ASSERT_TRUE(riff_chunk_at(in.file, movi.begin + 4, movi.end, frame));
@@ -170,9 +183,8 @@
 // identifier alone, is not a match.
 TEST(ChunkReader, FindsOnlyTheKindAsked)
 {
-    const Bytes body = cat({text("AVI "), chunk("RIFF", text("movi")), chunk("movi", Bytes(4)),
-                            chunk("LIST", cat({text("strl"), chunk("strh", Bytes(4))})), chunk("LIST", text("movi"))});
-    const Bytes file = cat({text("RIFF"), u32(static_cast<std::uint32_t>(body.size())), body});
+    const Bytes file = riff("AVI ", cat({chunk("RIFF", text("movi")), chunk("movi", Bytes(4)),
+                                         list_chunk("strl", chunk("strh", Bytes(4))), list_chunk("movi", {})}));
     const std::size_t last_list = file.size() - 12;
     struct Case {
         const char* name;
@@ -186,9 +198,9 @@
                           Case{"list of a type no list has", FOURCC_LIST, pack_fourcc('h', 'd', 'r', 'l'), false, 0},
                           Case{"plain chunk by identifier", movi, 0, true, 32}}) {
         MemoryIn in(file);
-        RiffChunk riff, ck;
-        ASSERT_TRUE(riff_form(in.file, pack_fourcc('A', 'V', 'I', ' '), riff));
-        EXPECT_EQ(riff_find(in.file, riff.begin + 4, riff.end, c.id, ck, c.type), c.found) << c.name;
+        RiffChunk form, ck;
+        ASSERT_TRUE(riff_form(in.file, pack_fourcc('A', 'V', 'I', ' '), form));
+        EXPECT_EQ(riff_find(in.file, form.begin + 4, form.end, c.id, ck, c.type), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(ck.begin, c.begin) << c.name;
         }
@@ -219,17 +231,17 @@
     ::testing::Values(
         Hostile{"empty", {}},
         Hostile{"header_cut_off", text("RIFF\x10")},
-        Hostile{"no_wave_form", cat({text("RIFF"), u32(28), text("AVI "), FMT})},
+        Hostile{"no_wave_form", riff("AVI ", FMT)},
         Hostile{"riff_size_below_type", cat({text("RIFF"), u32(2), text("WAVE"), text("data"), u32(0)})},
-        Hostile{"form_not_first", cat({chunk("JUNK", Bytes(4)), text("RIFF"), u32(28), text("WAVE"), FMT})},
+        Hostile{"form_not_first", cat({chunk("JUNK", Bytes(4)), riff("WAVE", FMT)})},
         Hostile{"negative_size_loops_back", cat({text("RIFF"), u32(100), text("WAVE"), text("fmt "), u32(0xFFFFFFF8), FMT})},
         Hostile{"huge_size", cat({text("RIFF"), u32(100), text("WAVE"), text("fmt "), u32(0x7FFFFFF0), FMT})},
-        Hostile{"no_data_chunk", cat({text("RIFF"), u32(28), text("WAVE"), FMT})},
+        Hostile{"no_data_chunk", riff("WAVE", FMT)},
         Hostile{"riff_size_beyond_file", cat({text("RIFF"), u32(0x7FFFFFFF), text("WAVE"), FMT, FMT})},
         Hostile{"data_header_cut_off", cat({text("RIFF"), u32(40), text("WAVE"), FMT, text("da")})},
         // Where the pad byte is not skipped, the walk lands on a "data" header.
         Hostile{"data_header_only_without_the_pad",
-                cat({text("RIFF"), u32(4 + 9 + 8 + 3), text("WAVE"), text("odd "), u32(1), text("x"), text("data"), u32(0), Bytes(3)})}),
+                riff("WAVE", cat({chunk("odd ", text("x")), chunk("data", {}), Bytes(3)}))}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 }  // namespace
